The lesson window tests never press "Back", "Next Sentence" or "Quit" on a running lesson, so a fault in any of those buttons would go unnoticed in the real window. Add a walk that goes back from the first practice question to the sentence explanation and returns to the same question. It then takes the answer, moves on to the second question and quits to the home page. It should check which pause the run waits at, what is spoken and in which voice, and that the lesson's task has ended once the home page shows.

The lesson controls offer more than the window tests exercise. `CourseManager` declares `RepeatExplanation`, `NextSentence` and `QuitCourse` beside the skip, the answer and the stop, and none of those three is driven through the real window by a walk. The closing walk, for example, presses "Skip" twice, waits for the first practice question and then closes the window. I want one more walk that uses the missing buttons in the order a learner might.

The three buttons fit into a single walk because each starts from a state the previous one leaves. "Back" needs a run that is well into the lesson, "Next Sentence" needs an answer that has been shown, and "Quit" is most telling while the task is parked at a pause. Three separate tests would each repeat the start-up, the recording and the two skips to reach the practice, and they would take far longer for the same checks.

Where "Back" is pressed matters. `RequestBack` is documented to jump to the start of the section before the current one, or to frame 0 in the first two sections. The practice is recorded after the topic words and the first sentence explanation, so "Back" from its first question should show "Making sentences from words" again. Pressed any earlier, it would only lead to frame 0, which cannot distinguish a correct jump from a restart.

After "Back", the walk presses "Skip" on the explanation and expects the same question again. This checks that the run is still controllable after a backward jump and that a pause reached a second time really waits. The pause index must equal `firstPause` both times, the divisions "learning-words" and "native-words" must match between the two visits, and more must have been spoken by the second visit than by the first.

To check "Next Sentence", the walk has to know where the second question waits. The present loop over the practice frames stops at the first `PauseFrame` and stores only `firstPause`. A question and its answer have a pause each, so the second question waits at the section's third pause. The loop therefore has to continue that far, and it should also keep the last non-empty `spokenText` it has passed, which is what the learner hears before that pause.

Take a practice that starts at frame 40 with pauses at 42, 44 and 46. The present loop sets `firstPause` to 42 and breaks. The new loop still sets `firstPause` to 42, passes 44 with no assignment, sets `nextPause` to 46 and then ends because three pauses have been found. `nextQuestion` then holds the spoken text nearest before frame 46, which is frame 45 if that frame carries the question. The value the other walks use is unchanged.

If the practice had only one question, with pauses at 42 and 44, `nextPause` would stay 0. The walk would then fail, either while waiting for the second question or when the pause indexes are compared. That is the right outcome, since a lesson with a single question cannot show that "Next Sentence" works. The sample topic probably lists enough sentence pairs for this not to happen.

I considered taking the second sentence from `recorded.learningSentences[1]`, but that would assume which pairs `RecordPractice` selects and in what order. Reading the recorded frames avoids that assumption: the run plays what was recorded, so the expectation comes from the same frames. The sentence pairs remain the source for the first question and its answer, as they are today.

The waits need care as well. The pause notice can arrive before the browser is sent the page shown just before it, so a pause count alone is not enough. The first walk's waits already look for the sentence in a division and for a loaded page. The new walk needs that test for a question twice, for an answer and for the second question, so it belongs in one helper, `ShowsPractice`, and the first walk should use it too.

`ShowsPractice` also asks for the page's first button. The answer page probably still carries the learning sentence, so the sentence alone does not tell a question from its answer. If the second question happened to have the same text as the first, a wait on the sentence could accept the answer page too early. With "Get Answer" required for a question and "Next Sentence" for an answer, the two states cannot be confused. An empty sentence is refused too, because it could match any division.

The two skips at the start of the closing walk are exactly what the new walk needs before its first question. I move them into `StepsToThePractice`, next to the other step helpers, with the same step names and conditions, so the closing walk behaves as before. The helper takes the application pointer by reference, as `StepsToTheLesson` does, because its steps run only after the factory lambda has returned. For the same reason, the two small lambdas of the new walk are declared before `RunApplication` and not inside the factory.

For "Quit", the header says that the controller stops the explanation, waits for its task to end and then shows the home page. So the finished Event must be unset just before the press, while the run waits at the second question, and set once the home page has loaded. The last page of the whole walk must be the home form. No extra delay is needed, because the wait for the task comes before the home page in that contract.

The pause indexes are compared as one list: `firstPause`, `firstPause` again, `firstPause + 2` for the answer and `nextPause`. With the example above, that is 42, 42, 44 and 46. One comparison covers the repeat after "Back", the step to the answer and the step to the next question, and a failure prints all four values together. A run that skipped a pause or waited twice at the wrong one would show up there at once.

Speech is checked at each of the three stops: the last utterance must be the question's text in the Spanish voice. The count must also grow from stop to stop, because the first two questions are identical and a silent replay would otherwise pass on the old record. I do not fix the exact count, since the number of explanation utterances heard after "Back" depends on when "Skip" takes effect. The error log must not mention the animation.

@@ -76,6 +76,8 @@
     std::vector<std::string> nativeSentences;
     std::uint64_t practiceStart = 0; // index of the first practice section's heading frame
     std::uint64_t firstPause = 0;    // index of its first pause frame
+    std::uint64_t nextPause = 0;     // index of its third, where the second question waits
+    std::string nextQuestion;        // the text spoken last before that pause
 };
 
 /**
@@ -146,12 +148,21 @@
     sequence->AddSkipFrame();
     recorded.practiceStart = sequence->GetFrameCount();
     course.RecordPractice(sentences, false, String(L"#FF0100"), nullptr); // 4
-    for (std::uint64_t i = recorded.practiceStart; i < sequence->GetFrameCount(); ++i)
-        if (dynamic_cast<PauseFrame*>(sequence->GetFrame(i)) != nullptr)
-        {
+    // A question and its answer have a pause each, so the second question waits at the third.
+    int found = 0;
+    for (std::uint64_t i = recorded.practiceStart; i < sequence->GetFrameCount() && found < 3; ++i)
+    {
+        AnimationFrame* const candidate = sequence->GetFrame(i);
+        if (!candidate->spokenText.IsEmpty())
+            recorded.nextQuestion = candidate->spokenText.ToStdString();
+        if (dynamic_cast<PauseFrame*>(candidate) == nullptr)
+            continue;
+        ++found;
+        if (found == 1)
             recorded.firstPause = i;
-            break;
-        }
+        else if (found == 3)
+            recorded.nextPause = i;
+    }
     course.RecordNativeWords(String(L"#007EFF"));                        // 5
     course.RecordExplanationSection(oddPairs, true, String(L"#007EFF")); // 6
     sequence->AddSkipFrame();
@@ -363,6 +374,33 @@
 {
     return Has(Division(app.LastPage(), "fixed-title"), "Making sentences from words") &&
            app.LastPageLoaded();
+}
+
+/** Whether the browser has loaded a practice page with sentence in division and button as its
+    first button: "Get Answer" on a question, "Next Sentence" on an answer. */
+bool ShowsPractice(PageWalkApp& app, const std::string& division, const std::string& sentence,
+                   const std::string& button)
+{
+    const std::string page = app.LastPage();
+    const std::vector<std::string> buttons = Buttons(page);
+    return !sentence.empty() && Has(Division(page, division), sentence) && !buttons.empty() &&
+           buttons[0] == button && app.LastPageLoaded();
+}
+
+/** The steps from the lesson's first frame to its practice: a Skip each past the topic words and
+    the sentence explanation. */
+void StepsToThePractice(LessonWalkApp*& app)
+{
+    app->steps.Then(
+        "the first frame", [&] { return !Frames(*app).empty(); },
+        [&] {
+            app->Send({{"Decision", "Skip"}});
+        });
+    app->steps.Then(
+        "the sentence explanation", [&] { return ShowsExplanation(*app); },
+        [&] {
+            app->Send({{"Decision", "Skip"}});
+        });
 }
 
 struct Seen
@@ -439,8 +477,7 @@
                     // The pause notice may come before the browser is sent the page shown
                     // just before it: wait for the question itself.
                     return app->Pauses() == 1 && !recorded.learningSentences.empty() &&
-                           Has(Division(app->LastPage(), "learning-words"), recorded.learningSentences[0]) &&
-                           app->LastPageLoaded();
+                           ShowsPractice(*app, "learning-words", recorded.learningSentences[0], "Get Answer");
                 },
                 [&]
                 {
@@ -454,8 +491,7 @@
                 [&]
                 {
                     return app->Pauses() == 2 && !recorded.nativeSentences.empty() &&
-                           Has(Division(app->LastPage(), "native-words"), recorded.nativeSentences[0]) &&
-                           app->LastPageLoaded();
+                           ShowsPractice(*app, "native-words", recorded.nativeSentences[0], "Next Sentence");
                 },
                 [&]
                 {
@@ -569,6 +605,122 @@
     EXPECT_FALSE(Has(log, "Animation")) << log;
 }
 
+TEST(LessonWindow, BackNextSentenceAndQuitLeadThroughTheLessonToTheHomePage)
+{
+    LessonWalk walk;
+    ASSERT_EQ(walk.SetUp(), "");
+
+    Outcome outcome;
+    Recorded recorded;
+    LessonWalkApp* app = nullptr; // deleted by the toolkit when the application ends
+    std::vector<Load> pages;
+    size_t spokenBefore = 0;
+    std::vector<std::uint64_t> pauses;       // the frames of the pauses, in the order reached
+    std::vector<std::string> questions;      // the first question, the same after Back, the second
+    std::vector<std::vector<Spoken>> spoken; // all that was spoken by each of them
+    bool finishedBeforeQuit = true;
+    bool finishedAfterQuit = false;
+
+    // The steps run after the application is made, so what they share is declared out here.
+    const auto asksFirst = [&](int pause)
+    {
+        return app->Pauses() == pause && !recorded.learningSentences.empty() &&
+               ShowsPractice(*app, "learning-words", recorded.learningSentences[0], "Get Answer");
+    };
+    const auto keepQuestion = [&]
+    {
+        pauses.push_back(app->lastPause.load());
+        questions.push_back(app->LastPage());
+        spoken.push_back(SpokenSince(spokenBefore));
+    };
+
+    const int code = RunApplication(
+        [&]() -> ProxyAppInterface*
+        {
+            app = new LessonWalkApp(outcome, recorded);
+            StepsToTheLesson(app, spokenBefore);
+            StepsToThePractice(app);
+            app->steps.Then(
+                "the first question, waiting", [&] { return asksFirst(1); },
+                [&]
+                {
+                    keepQuestion();
+                    app->Send({{"Decision", "Back"}});
+                });
+            app->steps.Then(
+                "the sentence explanation again", [&] { return ShowsExplanation(*app); },
+                [&] {
+                    app->Send({{"Decision", "Skip"}});
+                });
+            app->steps.Then(
+                "the first question again, waiting", [&] { return asksFirst(2); },
+                [&]
+                {
+                    keepQuestion();
+                    app->Send({{"Decision", "Get Answer"}});
+                });
+            app->steps.Then(
+                "the answer, waiting",
+                [&]
+                {
+                    return app->Pauses() == 3 && !recorded.nativeSentences.empty() &&
+                           ShowsPractice(*app, "native-words", recorded.nativeSentences[0], "Next Sentence");
+                },
+                [&]
+                {
+                    pauses.push_back(app->lastPause.load());
+                    app->Send({{"Decision", "Next Sentence"}});
+                });
+            app->steps.Then(
+                "the second question, waiting",
+                [&]
+                {
+                    return app->Pauses() == 4 &&
+                           ShowsPractice(*app, "learning-words", recorded.nextQuestion, "Get Answer");
+                },
+                [&]
+                {
+                    keepQuestion();
+                    finishedBeforeQuit = app->GetCourseManager().GetAnimationFinished().IsSet();
+                    app->Send({{"Decision", "Quit"}});
+                });
+            app->steps.Then(
+                "the home page again", [&] { return app->Showing("home.htm"); },
+                [&] { finishedAfterQuit = app->GetCourseManager().GetAnimationFinished().IsSet(); });
+            app->ended = [&] { pages = app->Pages(); };
+            return app;
+        });
+
+    EXPECT_EQ(code, 0);
+    const std::string log = ErrorLog(walk.data);
+    SCOPED_TRACE("the error log:\n" + log);
+    ASSERT_TRUE(outcome.finished) << WalkFailure(outcome, pages);
+
+    // Back and a Skip came to the same question, Get Answer and Next Sentence to the second one.
+    EXPECT_EQ(pauses, (std::vector<std::uint64_t>{recorded.firstPause, recorded.firstPause,
+                                                  recorded.firstPause + 2, recorded.nextPause}));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(Division(questions[1], "learning-words"), Division(questions[0], "learning-words"));
+    EXPECT_EQ(Division(questions[1], "native-words"), Division(questions[0], "native-words"));
+
+    // Each was spoken as it was asked, the repeated one anew.
+    const std::vector<std::string> asked = {recorded.learningSentences[0], recorded.learningSentences[0],
+                                            recorded.nextQuestion};
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        ASSERT_GT(spoken[i].size(), i == 0 ? 0u : spoken[i - 1].size()) << Describe(spoken[i]);
+        EXPECT_EQ(spoken[i].back().text, asked[i]) << Describe(spoken[i]);
+        EXPECT_EQ(spoken[i].back().identifier, walk.voices.spanishIdentifier) << Describe(spoken[i]);
+    }
+
+    // Quit ended the waiting task before the home page was shown.
+    EXPECT_FALSE(finishedBeforeQuit);
+    EXPECT_TRUE(finishedAfterQuit);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(IsFormOf(pages.back().content, "home.htm")) << Walk(pages);
+    EXPECT_FALSE(Has(log, "Animation")) << log;
+}
+
 TEST(LessonWindow, ClosingTheWindowWhileTheLessonWaitsAtAPauseEndsTheProgram)
 {
     LessonWalk walk;
@@ -588,16 +740,7 @@
         {
             app = new LessonWalkApp(outcome, recorded);
             StepsToTheLesson(app, spokenBefore);
-            app->steps.Then(
-                "the first frame", [&] { return !Frames(*app).empty(); },
-                [&] {
-                    app->Send({{"Decision", "Skip"}});
-                });
-            app->steps.Then(
-                "the sentence explanation", [&] { return ShowsExplanation(*app); },
-                [&] {
-                    app->Send({{"Decision", "Skip"}});
-                });
+            StepsToThePractice(app);
             app->steps.Then(
                 "the practice question, waiting", [&] { return app->Pauses() == 1 && app->LastPageLoaded(); },
                 [&]
